The shipped rotation test compares hvxhost with what logrotate kept, but it barely checks that half of the comparison. A log that logrotate passes over still holds all its lines and satisfies the check reported as "was not rotated". A rotated file that cannot be decompressed just shortens the expected lines. Make the test fail when a forced run leaves lines in a log's current file, when gzip fails on a rotated file, when a newer line is gone while an older one survives, and when var holds lines the test did not write. Otherwise a wrong expectation can pass unnoticed.

The test builds its expected value from the file tree: LinesBelow collects the text of every regular file below var, and for each log the tags found there, newest first, become kept[log]. The header comment says that hvxhost must give back every line that logrotate kept, so kept is the reference for the whole test. If kept is wrong in a way that hvxhost shares, the two sides agree and the test passes without proving anything.

The clearest gap is the check under the comment "Every log was rotated". It expects tags.size() to be greater than 2, because the current file should hold only the two lines of the last round. But a log that is never rotated keeps all four rounds in its current file. All 8 tags are then found once each, 8 is greater than 2, and the check passes. It really detects a log that has no rotated file left, which is a different condition from the one its message names.

The number of lines at the end cannot settle whether a rotation happened, so I look right after each logrotate run instead. At that point a rotated log is either absent, recreated empty or truncated, and ReadFile returns "" in all three cases, since it also gives "" for a file it cannot read. A log that was passed over in round 1 still holds its two lines, so the new expectation fails and names both the log and the round. Comparing only the final current file with the last round would miss such a log once a later run rotated it, and it would not say which run passed over it. The -f option forces rotation, so I expect directives such as minsize not to interfere, though that is logrotate's behaviour and not something this code guarantees.

The second gap is in LinesBelow, which takes the out member of the gzip run and ignores exitCode. A damaged .gz file then contributes whatever gzip managed to write, possibly nothing, and kept is shorter without a word. I keep the result in a variable and expect exit status 0, with the path and gzip's error text in the message. EXPECT_EQ fits here because the function returns a value, which the ASSERT macros do not allow.

That still leaves files compressed by another program, which would be read as plain text. Teaching LinesBelow about more suffixes would only move the limit, and it would work against its stated aim of not knowing how logrotate names the files. Two properties of the result cover the case without any names: lines disappear from the oldest end, and every line below var is one that the test wrote.

Suppose round 3 of a log sits in an xz file while rounds 4, 2 and 1 are readable. Today tags holds 6 entries and the size check passes. With the new lines, lost becomes the tag ending in "round 3 line 2", and the expectation fails as soon as "round 2 line 2" turns up. The bytes of the xz file also count in left.size() but match no tag, so the comparison with accounted probably fails as well.

A snippet that keeps only one rotated file must remain valid. Its tags are those of rounds 4 and 3, so there are 4 of them, lost is set at "round 2 line 2", and no older tag follows, so nothing fails. The accounting also holds, because ASSERT_LE already limits each tag to one copy and the 4 tags are exactly the 4 lines left. It does rely on nothing else writing below var, which should hold because the scripts are left out of the copied snippets.

I keep the check for more than 2 tags, since it still catches a log whose rotated files have all gone, but I correct its comment and message to say that. The header comment gains a sentence about checking logrotate's part. What should be pinned down is that each of the four conditions fails on its own with a message that points to the cause, before anyone starts looking for a fault in hvxhost.

@@ -3,7 +3,9 @@
 // log that a snippet names (a name for each glob) is written and rotated three times by
 // /usr/sbin/logrotate on a copy of the snippets whose paths lie in the test's tree and whose
 // scripts, mail and owners are left out; hvxhost, reading the shipped files unchanged below its
-// root, must give back every line that logrotate kept, newest first, each once.
+// root, must give back every line that logrotate kept, newest first, each once. What logrotate
+// kept is checked as well: each run emptied every log, and lines are gone from the oldest end
+// alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -139,9 +141,15 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().string();
-    const std::string text = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0
-                                 ? hvxkit::Run("gzip", {"-dc", path}).out
-                                 : hvxkit::ReadFile(path);
+    std::string text;
+    if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0) {
+      // Lines lost here would be missing from what the test expects of hvxhost.
+      const hvxkit::TRunResult unpacked = hvxkit::Run("gzip", {"-dc", path});
+      EXPECT_EQ(unpacked.exitCode, 0) << path << ": " << unpacked.err;
+      text = unpacked.out;
+    } else {
+      text = hvxkit::ReadFile(path);
+    }
     for (const std::string& line : hvxkit::SplitLines(text)) lines.push_back(line);
   }
   return lines;
@@ -198,13 +206,21 @@
       const hvxkit::TRunResult run = hvxkit::Run(
           kLogrotate, {"-f", "-s", tree.Abs("/logrotate.state"), tree.Abs("/rotate.conf")});
       ASSERT_EQ(run.exitCode, 0) << run.err;
+      // A log that was passed over keeps its lines, and they would still read back in order. A
+      // rotated one is empty or, without `create`, absent.
+      for (const std::string& log : logs) {
+        EXPECT_EQ(hvxkit::ReadFile(tree.Abs(log)), "")
+            << log << " was not rotated in round " << round;
+      }
     }
 
     // What logrotate kept of each log, newest first.
     std::map<std::string, Strings> kept;
     const Strings left = LinesBelow(tree.Abs("/var"));
+    std::size_t accounted = 0;  // the lines of `left` that are some log's
     for (const std::string& log : logs) {
       Strings& tags = kept[log];
+      std::string lost;  // the newest line of the log that is gone
       for (int round = 4; round >= 1; --round) {
         for (int line = 2; line >= 1; --line) {
           const std::string tag = Tag(log, round, line);
@@ -212,12 +228,22 @@
             return l.size() >= tag.size() && l.compare(l.size() - tag.size(), tag.size(), tag) == 0;
           });
           ASSERT_LE(copies, 1) << tag;
-          if (copies == 1) tags.push_back(tag);
+          if (copies == 0) {
+            if (lost.empty()) lost = tag;
+            continue;
+          }
+          // logrotate removes the oldest file first.
+          EXPECT_EQ(lost, "") << "gone, although the older " << tag << " was kept";
+          tags.push_back(tag);
         }
       }
-      // Every log was rotated: its current file holds the last round alone.
-      EXPECT_GT(tags.size(), 2u) << log << " was not rotated";
-    }
+      // The current file holds the last round alone; more lines mean that a rotated file is left.
+      EXPECT_GT(tags.size(), 2u) << log << " has no rotated file left";
+      accounted += tags.size();
+    }
+    // Any other line comes from a file that LinesBelow cannot read, such as one compressed by
+    // another program than gzip.
+    EXPECT_EQ(accounted, left.size()) << "var holds lines that the test did not write";
 
     const hvxkit::TRunResult host =
         hvxkit::RunHost({"--root", tree.Path(), "--format", "json", hvxkit::kRecordClass},
